The screen dump tests say little about dumps that a key script asks for. No test looks at the file that a successful script dump leaves, or tries a dump over a longer file of the same name. Failure of a script's dump is tried only with a folder. Please cover script dumps that succeed, one or two in a run, beside the dump at the end, both as new files and over longer old ones. Also cover script dumps to a full disk and a missing folder, and failures that follow a good dump. The existing checks must stay.

A run can write its screen in two ways: once at the end, to the path in MG_SCREEN_DUMP, and along the way, when the key script has a line such as "dump folder". The check on a dump's size, 65536 bytes, is made for a run with the keys "a\n", so it concerns the dump at the end. The script that dumps to "null" targets a device, and what is checked afterwards is that the device is still a character device. A script dump that went to the wrong folder, or came out short, would therefore pass.

The failure table has a similar gap. Its one script case is "dump folder\na\n", which expects "Is a directory" and empty output, because the run stops before the key is handled. The missing folder is tried at the end of the run, where the output is "61 end\n", but not from the script. A script's dump and the final one probably share the code that writes the file, but they end the run at different moments, so the reasons are worth trying from both sides.

For the failures, the table already has the right fields. The field after the dump path gives the name expected in the message, so "/dev/full" and "none/dump" fit as they stand, with "end.bin" as the final dump. The existing folder case expects the bare name "folder" from the script, so I expect "none/dump" to be reported as written too. Both new cases expect empty output, for the same reason as the existing script case.

Two more rows cover order. With "dump first.bin\ndump folder\na\n" the first dump is good and the second must still stop the run, so the output is empty. With "dump first.bin\na\n" and a final dump to "folder", the key has been handled by the time the dump fails, so the output is "61 end\n". A program that remembered an earlier success and skipped a later error would fail one of these rows.

Successful dumps do not belong in that table, since its rows carry a reason for failure. I prefer a small table of their own, where each row gives the script and the names it dumps to. The rows are no script dump, one, and two. The test adds "end.bin" to the names in every row, because each run also writes its final dump, and the size check then treats them all alike. Bolting this onto WritesOnlyWhatItNames would be shorter, but that test can skip itself when no device can be made, and it is about what a dump leaves alone.

Each row runs twice, once in an empty folder and once with a file already at every dump's name. The old file has to be longer than a dump to be useful. At 65537 bytes of 'x', a program that wrote over the start without truncating would leave 65537 bytes, and the size check would catch it. A shorter old file, such as the four bytes of VICTIM, would be covered completely and would hide that mistake.

Take the keys "dump first.bin\na\n" as an example. At present no case uses them. In the new test the run must end with status 0 and print "61 end\n", and first.bin and end.bin must each hold 65536 bytes, whether or not the 65537-byte files were there before. As a second example, "dump /dev/full\na\n" is also absent today. In the failure table it expects "No space left on device" for /dev/full and no output.

I check sizes and not contents. Whether the screen is the same before and after the key depends on what the probe draws, and nothing here settles that, so comparing first.bin with end.bin would be a guess. The names end in ".bin" to stay clear of the files that the runner keeps in the same folder for output and keys, which probably have plain names of their own. A fresh folder for each run keeps one run's files from satisfying the next run's check.

The size now matters in several places, so it gets one name beside VICTIM, and the existing check uses that name with the same value. The opening comment should also say that these tests cover what a dump replaces. The program itself needs no change: these expectations extend behaviour that the existing cases already rely on, though the replacement of a longer regular file is my inference and has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// Screen dumps of the probe program: where they go, what they leave alone,
-// and how a dump that cannot be written ends the run.
+// Screen dumps of the probe program: where they go, what they replace and
+// leave alone, and how a dump that cannot be written ends the run.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace {
 
 const std::vector<uint8_t> VICTIM = {'k', 'e', 'e', 'p'};
+const size_t SCREEN_BYTES = 65536;  // the size of a whole dump
 
 RunResult probe_in(const std::string& dir, const std::string& keys, const std::string& dump)
 {
@@ -41,6 +42,14 @@
          "61 end\n"},
         {"a script's dump stops the run", "dump folder\na\n", "end.bin", "folder",
          "Is a directory", ""},
+        {"a script's dump to a full disk", "dump /dev/full\na\n", "end.bin", "/dev/full",
+         "No space left on device", ""},
+        {"a script's dump to a missing folder", "dump none/dump\na\n", "end.bin", "none/dump",
+         "No such file or directory", ""},
+        {"a script's second dump stops the run", "dump first.bin\ndump folder\na\n", "end.bin",
+         "folder", "Is a directory", ""},
+        {"a folder at the end after a script's dump", "dump first.bin\na\n", "folder", "",
+         "Is a directory", "61 end\n"},
     };
     for (const FailedDump& c : cases) {
         std::string dir = make_temp_dir();
@@ -65,7 +74,7 @@
     ASSERT_EQ(symlink("victim", (dir + "/dump.part").c_str()), 0);
     RunResult run = probe_in(dir, "a\n", dir + "/dump");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file_bytes(dir + "/dump").size(), 65536u);
+    EXPECT_EQ(read_file_bytes(dir + "/dump").size(), SCREEN_BYTES);
     EXPECT_EQ(read_file_bytes(dir + "/victim"), VICTIM);
 
     std::string null_device = dir + "/null";
@@ -78,4 +87,40 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
+struct WrittenDumps {
+    const char* name;
+    const char* keys;
+    std::vector<std::string> dumps;  // the script's, in the run's folder
+};
+
+// A script's dumps are whole, as is the one at the end, and nothing is left
+// of a longer file that had the name before.
+TEST(ScreenDump, ScriptAndEndDumpsAreWhole)
+{
+    const WrittenDumps cases[] = {
+        {"no dump in the script", "a\n", {}},
+        {"one dump in the script", "dump first.bin\na\n", {"first.bin"}},
+        {"two dumps in the script", "dump first.bin\ndump second.bin\na\n",
+         {"first.bin", "second.bin"}},
+    };
+    const std::vector<uint8_t> longer(SCREEN_BYTES + 1, 'x');
+    for (const WrittenDumps& c : cases) {
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (replace ? ", over longer files" : ", new files"));
+            std::string dir = make_temp_dir();
+            std::vector<std::string> dumps = c.dumps;
+            dumps.push_back("end.bin");
+            if (replace) {
+                for (const std::string& dump : dumps)
+                    write_file_bytes(dir + "/" + dump, longer);
+            }
+            RunResult run = probe_in(dir, c.keys, dir + "/end.bin");
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "61 end\n");
+            for (const std::string& dump : dumps)
+                EXPECT_EQ(read_file_bytes(dir + "/" + dump).size(), SCREEN_BYTES) << dump;
+        }
+    }
+}
+
 }  // namespace
